The About box test checks the manual button in two situations: no resources folder at all, and the manual in place. It misses the states in between. Folders without the manual in them should still lead to the online page, and so should a manual that has been deleted again. A box created while the manual is already there should open the local file. Please cover these cases. The test should also clean up its resources folder when it stops early, because a leftover folder makes the next run fail before it presses a button.

ButtonsOpenSupportPageAndManual presses the manual button twice. The first press happens while there is no resources folder beside the test program, and the second after the test has created the "documentation" folder and written the PDF into it. Between these two presses, both the folders and the file change from absent to present. The test therefore cannot tell whether AboutBox decides by the file or by one of the folders.

That difference matters for the box. AboutBox documents that "User Manual" opens the local manual when it is there and the online manual otherwise. An implementation that only asked whether the resources folder exists would pass the present checks, yet it would try to open a missing file on an installation that ships resources without the manual. The desktop service takes a files::filepath, and its path constructor throws for a missing item, so such a mistake would probably show up as an exception rather than a harmless no-op.

I want to separate the states by changing one thing at a time. First the test creates an empty resources folder and presses the button, then an empty "documentation" folder and presses again. Both presses should record the online page. Only then does the PDF appear, and the existing press records the file. After that the PDF is deleted while both folders stay, and the online page should come back. This last step also catches a box that remembers the path it found earlier.

There is a second gap in how the box is built. The present test has one AboutBox, created before any folder exists, so nothing covers a box created when the manual is already installed, which is the ordinary case for a user. I build a second box, laterBox, while the PDF is there. I press its manual button then, and again after the file is deleted. If the constructor picked the target once, the first box would fail when the file appears and the second would fail when it goes.

The cleanup needs attention as well, because more ASSERT_TRUE steps mean more places where the test can return early. Today resources.deleteRecursively() is a plain statement after the last press. If pdf.replaceWithText fails, ASSERT_TRUE returns from the function before that statement runs, and the folder made by documentation.createDirectory() stays behind. The next run then stops at ASSERT_FALSE(resources.exists()), which points at the wrong cause. An exception from buttonClicked would have the same effect.

A small scope object, ScopedResourcesFolder, fits better than repeating the deletion before every possible exit. It works out the folder, notes whether the folder was absent at the start, and deletes it in the destructor only in that case. That condition is important: the present ASSERT_FALSE protects a folder the test did not make by returning before the deletion, but a destructor runs on that return too. With ownsFolder false, the existing folder is left alone and the assertion still fails as it does now. ScopedRecordingDesktop already handles the desktop services in the same scoped way, so the style is familiar in these tests.

I considered writing the new states as separate tests. They would all need the same folder beside the same executable, and if the test runner starts cases in parallel processes, they could disturb each other's ASSERT_FALSE check. I have not checked how the runner is configured, so keeping the whole sequence in one test is the safer choice. It also lets the same box see the file come and go, which separate tests would have to set up again.

For the expected values I keep the literal strings that are already there, namely the two page addresses, the "documentation" name and the PDF's file name. Those literals pin the constants in AboutBox independently, so replacing them with the constants would weaken the check. The extra online entries can use AboutBox::manualPage, because the first online press is still compared with the literal. The file entry is still built from pdf.getFullPathName(), which only needs the path and works after the file has been deleted.

As a concrete example, take the press with an empty "documentation" folder. At present nothing is recorded for that state, and the whole list has three entries: the support page, the online manual and the file. With the new sequence the list has eight: the support page, three online entries for no folder, empty resources and empty "documentation", two file entries for the two boxes, and two online entries after the deletion. A box that looked only at the "documentation" folder would pass the three-entry comparison but fail the new one at the fourth entry, where a file would stand instead of the online page.

The comments have to follow. The remark about deleteRecursively below no longer holds once the scope object does the deletion, and the closing remark that the target depends on the folder being absent is exactly the imprecision the new cases remove. It should say that the manual file decides. I also include string directly, since the test now names std::string objects of its own. The program itself needs no change, because every new expectation follows from the behaviour that AboutBox documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +21,28 @@
         throw std::runtime_error("no child " + name.toStdString());
     return *found;
 }
+
+// The resources folder beside the test program, where the box looks for the manual. Whatever the
+// test puts there goes with this object, so a test that stops early leaves no folder for the next
+// run; a folder that was there before is left alone.
+class ScopedResourcesFolder
+{
+public:
+    ScopedResourcesFolder() = default;
+    ~ScopedResourcesFolder()
+    {
+        if (ownsFolder)
+            folder.deleteRecursively();
+    }
+    ScopedResourcesFolder(const ScopedResourcesFolder&) = delete;
+    ScopedResourcesFolder& operator=(const ScopedResourcesFolder&) = delete;
+
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
+                                  .getSiblingFile("resources");
+
+private:
+    const bool ownsFolder = !folder.exists(); // initialised after folder, which it reads
+};
 
 TEST(AboutBox, HoldsTitleVersionCopyrightAndTwoButtons)
 {
@@ -65,31 +88,52 @@
     auto& manual = child(box, "manualButton", 4);
 
     // The test program's folder has no resources folder beside it: the online manual.
-    const auto resources = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
-                               .getSiblingFile("resources");
-    // Had the folder existed, the first manual click would have opened a file, and the
-    // deleteRecursively below would remove a folder this test did not make.
+    ScopedResourcesFolder resourcesFolder;
+    const auto& resources = resourcesFolder.folder;
+    // Had the folder existed, the first manual click could have opened a file, and the steps
+    // below would write into a folder this test did not make.
     ASSERT_FALSE(resources.exists());
     // Calls the listener method directly; no mouse click is simulated.
     box.buttonClicked(dynamic_cast<juce::Button*>(&support));
     box.buttonClicked(dynamic_cast<juce::Button*>(&manual));
 
-    // With the manual in the resources' "documentation" folder, the file opens.
+    // An empty resources folder holds no manual: still the online one.
+    ASSERT_TRUE(resources.createDirectory());
+    box.buttonClicked(dynamic_cast<juce::Button*>(&manual));
+
+    // Nor does an empty "documentation" folder inside it.
     const auto documentation = resources.getChildFile("documentation");
     ASSERT_TRUE(documentation.createDirectory());
+    box.buttonClicked(dynamic_cast<juce::Button*>(&manual));
+
+    // With the manual in the "documentation" folder, the file opens.
     const auto pdf = documentation.getChildFile("VELK AUDIO Pellaro Manual.pdf");
     ASSERT_TRUE(pdf.replaceWithText("%PDF-1.4\n"));
     box.buttonClicked(dynamic_cast<juce::Button*>(&manual));
-    // Removed before the checks, so a failing expectation still leaves the next run without a
-    // resources folder.
-    resources.deleteRecursively();
+    // A box built while the file is there opens it too.
+    AboutBox laterBox;
+    auto& laterManual = child(laterBox, "manualButton", 4);
+    laterBox.buttonClicked(dynamic_cast<juce::Button*>(&laterManual));
+
+    // With the file gone and its folders still there, both boxes lead online again.
+    ASSERT_TRUE(pdf.deleteFile());
+    box.buttonClicked(dynamic_cast<juce::Button*>(&manual));
+    laterBox.buttonClicked(dynamic_cast<juce::Button*>(&laterManual));
+
+    const std::string onlineManual = std::string("browser ") + AboutBox::manualPage;
+    const std::string localManual = "file " + pdf.getFullPathName().toStdString();
 
     const std::vector<std::string> expected{
         "browser https://www.velk-audio.example/en/support/#form",
         "browser https://www.velk-audio.example/en/orvik-user-manuals",
-        "file " + pdf.getFullPathName().toStdString()};
-    // The same manual button gives two different targets: online while the folder is absent, the
-    // local file once it exists.
+        onlineManual,  // empty resources folder
+        onlineManual,  // empty "documentation" folder
+        localManual,   // the file is there
+        localManual,   // the same, from the later box
+        onlineManual,  // the file is gone
+        onlineManual}; // the same, from the later box
+    // The manual file itself decides at each press, not its folders: online while the file is
+    // absent, the local file while it exists.
     EXPECT_EQ(desktop->opened, expected);
 }
 
